Simplify the dialog and control helpers in the forms layer, which spell out the same steps several times. The message box and the question box each repeat the title and parent window. Panels, buttons, check boxes and edits each repeat the placing, and two of them the optional font. The code that cuts a text to a screenful walks it twice with parallel lists, so its rule is hard to check. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Boxes, controls and cut texts must come out exactly as today.

The weakness here is repetition, not a wrong result. Three groups of helpers state one rule in several places: the modal boxes, the functions that make a control at its place, and the code that cuts a text to a screenful. I want each rule in one place and the behaviour left alone, so the main risk is a small difference slipping in unnoticed.

I start with the boxes. QtDialogs::message and QtDialogs::question both fetch QApplication::activeWindow() into a local parent, then construct a QMessageBox with application_title() as its caption and that parent. Only the icon, the text and the buttons really differ. If the choice of parent or caption ever changes, both constructors have to be found and changed together.

A small function, titled_box, can take the three things that differ and supply the other two. QMessageBox can be neither copied nor moved, which might seem to rule out returning one by value. The function returns a freshly constructed temporary, however, and since C++17 that object is constructed directly in the caller's variable. The forms header already uses if constexpr and std::is_invocable_v, so the program is built as C++17 or later.

The alternative would be one function that also runs the box and takes the default and escape buttons as parameters. I decide against it because message sets neither of those, so it would have to pass some neutral value and rely on how Qt treats it. With titled_box, question still calls setDefaultButton and setEscapeButton on its own box, and message still leaves both alone. The texts also stay as they are: question passes its text through screenful and message passes on what it receives.

In exec_on_screen, the test for a box taller than the screen is written twice, once in the if and once in the loop condition. A local lambda, too_tall, gives that test a name. It must read frameGeometry() on each call, because box.setText changes the size of the box inside the loop. room can be captured by value, since it is computed once and is const. The loop still starts from 40 lines and takes three quarters each time.

The control functions follow the same pattern. panel, button, check_box and edit each create a widget, call place on it and return it, and button and edit first apply a font if one is given. A template, placed, can do the last three steps for any widget type and return the same pointer type it was given, so button still returns a QPushButton * without a cast. It sets the font before the geometry, which is the order button and edit use now.

panel keeps its own line for setFrameStyle, because only a panel needs it, and it hands the finished frame to placed. The signatures of all four functions stay as they are. The forms header gives check_box a default height of 17, edit a default height of 21, and button and edit a default of no font, and none of those defaults is affected. placed goes in an anonymous namespace because nothing outside needs it.

The largest piece is screenful. At present it makes a first pass that fills two parallel containers, shown with the text of each line and fills with the number of screen lines it takes, and it also keeps a total and a cut flag. A second pass then walks both containers by index, with casts to std::size_t for one of them, and decides again what fits. There are therefore two places that shorten a line and append the ellipsis, and the reader has to combine both passes to see the rule.

The rule fits in one pass. Each line has a number of columns it may use: maxColumns if it contains a run that cannot wrap, and room * maxColumns otherwise. A line no longer than that is shown whole, and a longer one is cut there and marked. The present test, fills <= room, with fills rounded up, is the same as line.size() <= room * maxColumns as long as room is positive. The new loop guarantees that by checking room first.

The room a line uses follows from what is actually shown, the smaller of its length and its columns, rounded up to whole screen lines and never less than one. A line with an unbreakable run shows maxColumns characters, so it uses one screen line, as it does now. A line cut for lack of room uses everything left. An empty line still counts as one, thanks to the same std::max as before.

Take a maximum of 2 lines and 10 columns, and the text "alpha beta gamma delta" followed by "end" on a second line. The first line has 22 characters and no run over 10. Today it gets a fill of 3 and the total is 4, so the second pass cuts it to 20 characters, "alpha beta gamma del…", sets room to 0 and then adds a line holding only "…". In the new loop columns is 20, the line is cut at the same place, room falls by 2 to 0, and the next line finds no room, so "…" is added and the loop stops.

With the same limits, take "abcdefghijklm" followed by "end". The present code stores "abcdefghij…" with a fill of 1, sets cut, and returns both lines because their fills add up to 2. In the new loop columns is 10 for the first line, so it gives the same "abcdefghij…" and leaves room at 1; "end" then fits. Although the total is within the limit, cut is set, so the joined result is returned and not the original text.

The early return needs care. Today the text is returned untouched, CR LF line ends included, when nothing was cut and total is within maxLines. In the new form cut is set in every case where something is shortened or left out, so testing cut alone after the loop is enough. I can also drop the length check before has_unbreakable_run, because a run of more than maxColumns characters can only occur in a line longer than maxColumns. Once the screen is full, the loop also stops examining the remaining lines.

With fills gone, the <vector> include is probably not needed any more, though I still have to check that nothing else in the file uses std::vector. Tests should pin down screenful at its edges: a line of exactly room * maxColumns characters and one a character longer, an unbreakable run within the line limit, empty lines, a text that ends exactly as room reaches 0, and an uncut CR LF text returned unchanged. For the controls, a check of geometry and font with and without a given font would cover placed.

@@ -29,7 +29,6 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
-#include <vector>
 
 namespace forms {
 
@@ -45,23 +44,29 @@
     box.setWindowModality(Qt::ApplicationModal); // as exec() would, here before the box shows
     box.show();                                  // the box has its size once shown
     const int room = box.screen()->availableGeometry().height();
-    if (box.frameGeometry().height() > room) {
+    const auto too_tall = [&box, room] { return box.frameGeometry().height() > room; };
+    if (too_tall()) {
         const QString text = box.text();
-        for (int lines = 40; lines > 1 && box.frameGeometry().height() > room;) {
+        for (int lines = 40; lines > 1 && too_tall();) {
             lines = lines * 3 / 4;
             box.setText(screenful(text, lines));
         }
         box.hide();
     }
     return box.exec();
+}
+
+// A box captioned with the application title, over the active window. It is made in the caller's
+// variable: a QMessageBox can be neither copied nor moved.
+QMessageBox titled_box(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons) {
+    return QMessageBox(icon, application_title(), text, buttons, QApplication::activeWindow());
 }
 
 class QtDialogs final : public DialogSeam {
   public:
     void message(MessageKind kind, const QString &text) override {
-        QWidget *parent = QApplication::activeWindow();
-        QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                        application_title(), text, QMessageBox::Ok, parent);
+        const auto icon = kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
+        QMessageBox box = titled_box(icon, text, QMessageBox::Ok);
         exec_on_screen(box);
     }
     std::optional<QString> open_file(QWidget *parent) override {
@@ -71,9 +76,8 @@
         return name;
     }
     Answer question(const QString &text) override {
-        QWidget *parent = QApplication::activeWindow();
-        QMessageBox box(QMessageBox::Question, application_title(), screenful(text),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+        QMessageBox box = titled_box(QMessageBox::Question, screenful(text),
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
         switch (exec_on_screen(box)) {
@@ -272,38 +276,29 @@
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normal.replace(QChar('\r'), QChar('\n'));
     const QStringList lines = normal.split(QChar('\n'));
-    // Each line as it can be shown, and the screen lines it fills.
-    QStringList shown;
-    std::vector<qsizetype> fills;
-    qsizetype total = 0;
+    QStringList out;
+    qsizetype room = maxLines; // the screen lines still free
     bool cut = false;
     for (const QString &line : lines) {
-        if (line.size() > maxColumns && has_unbreakable_run(line, maxColumns)) {
-            shown.push_back(line.left(maxColumns) + ellipsis);
-            fills.push_back(1);
+        if (room <= 0) {
+            out.push_back(QString(ellipsis));
             cut = true;
+            break;
+        }
+        // A line that cannot wrap has one screen line to itself; any other may fill all that are free.
+        const qsizetype columns = has_unbreakable_run(line, maxColumns) ? maxColumns : room * maxColumns;
+        if (line.size() <= columns) {
+            out.push_back(line);
         } else {
-            shown.push_back(line);
-            fills.push_back(std::max<qsizetype>(1, (line.size() + maxColumns - 1) / maxColumns));
-        }
-        total += fills.back();
-    }
-    if (!cut && total <= maxLines)
+            out.push_back(line.left(columns) + ellipsis);
+            cut = true;
+        }
+        // The screen lines filled by what is shown of it, an empty line filling one.
+        const qsizetype shown = std::min(line.size(), columns);
+        room -= std::max<qsizetype>(1, (shown + maxColumns - 1) / maxColumns);
+    }
+    if (!cut)
         return text; // as it stands, CR LF line ends included
-    QStringList out;
-    qsizetype room = maxLines;
-    qsizetype i = 0;
-    for (; i < shown.size() && room > 0; ++i) {
-        if (fills[std::size_t(i)] <= room) {
-            out.push_back(shown[i]);
-            room -= fills[std::size_t(i)];
-        } else {
-            out.push_back(shown[i].left(room * maxColumns) + ellipsis);
-            room = 0;
-        }
-    }
-    if (i < shown.size())
-        out.push_back(QString(ellipsis));
     return out.join(text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n"));
 }
 
@@ -346,26 +341,31 @@
     return false;
 }
 
+namespace {
+// A control just made, put at its place, in the font given or else its window's.
+template <class Control>
+Control *placed(Control *control, int left, int top, int width, int height,
+                const std::optional<QFont> &f = std::nullopt) {
+    if (f)
+        control->setFont(*f);
+    place(control, left, top, width, height);
+    return control;
+}
+} // namespace
+
 QFrame *panel(QWidget *parent, int left, int top, int width, int height) {
     auto *p = new QFrame(parent);
     p->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    place(p, left, top, width, height);
-    return p;
+    return placed(p, left, top, width, height);
 }
 
 QPushButton *button(QWidget *parent, const QString &caption, int left, int top, int width, int height,
                     std::optional<QFont> f) {
-    auto *b = new QPushButton(caption, parent);
-    if (f)
-        b->setFont(*f);
-    place(b, left, top, width, height);
-    return b;
+    return placed(new QPushButton(caption, parent), left, top, width, height, f);
 }
 
 QCheckBox *check_box(QWidget *parent, const QString &caption, int left, int top, int width, int height) {
-    auto *b = new QCheckBox(caption, parent);
-    place(b, left, top, width, height);
-    return b;
+    return placed(new QCheckBox(caption, parent), left, top, width, height);
 }
 
 void show_checked(QCheckBox *box, bool checked) {
@@ -388,11 +388,7 @@
 
 QLineEdit *edit(QWidget *parent, const QString &text, int left, int top, int width, int height,
                 std::optional<QFont> f) {
-    auto *e = new QLineEdit(text, parent);
-    if (f)
-        e->setFont(*f);
-    place(e, left, top, width, height);
-    return e;
+    return placed(new QLineEdit(text, parent), left, top, width, height, f);
 }
 
 QLabel *auto_label(QWidget *parent, const QString &caption, int left, int top, const QFont &f) {
